The objects section is padded so that its own length field is harmless for the editor's byte-wise walk, but the lengths inside it get no such care. A record's length, or the length of the padding chunk itself, can still hold a byte pattern that `walkSafeLength` rejects. Please extend the padding so that the section, every object record and any padding chunk have lengths that `walkSafeLength` accepts. Scenes whose lengths are already fine must come out byte for byte as today. Where more padding is needed, the output and the recorded offsets and lengths may change accordingly.

`writeObjectsSection` treats the last record specially today. It writes the others with a `spare` of 0, measures the last one in a separate `SceneWriter` called `probe`, and then searches for a `spare` that makes `walkSafeLength` accept the section length. That search looks at one number only, `unpadded + spare`. The result of `writeRecord` is a chunk with its own length field, and the Spare chunk has one too, but neither is ever tested.

`walkSafeLength` rejects a length that has a 0xAE byte in its stored form, or a 10 00 or 10 40 pair. The generator promises that no length field can be taken for an id by a byte-wise walk, so a record length deserves the same test as the section length. A record of 174 bytes is the simplest counterexample: 174 is 0xAE, and today the record is written with exactly that length unless it is the last one and the section length needs padding. Whether a given seed produces such a record probably depends on its names and models, but nothing here prevents it.

The padding can also create the problem it is meant to solve. Take a section that would be 4336 bytes long, with a last record of 150 bytes. 4336 is stored as F0 10 00 00, which contains the 10 00 pair, so the search starts at 6 and goes up one byte at a time. It stops at 16, because 4352 is stored as 00 11 00 00. The section is now fine, but the Spare chunk carries the length 16, stored as 10 00 00 00, and that is one of the pairs the padding exists to avoid.

So the choice of `spare` has to satisfy several lengths at once: the record's length with the padding included, the Spare chunk's own length if there is one, and, for the last record, the section's length. I put these conditions into one helper that returns the smallest acceptable size. With the example above it rejects 16 and settles on 17: the Spare length is 17, the record is 167 bytes and the section 4353, and `walkSafeLength` accepts all three. For the 174-byte record it returns 6, an empty Spare chunk, and the record becomes 180 bytes long.

The obvious way to extend the present code would be to run the `probe` for every record, which writes each of them twice. That is unnecessary. The Spare chunk is the last child, so at the point where `writeRecord` would emit it, everything else in the record is already in the writer. The unpadded record length is then `w.position()` minus `out.recordOffset`, and the unpadded section length is `w.position()` minus the section's start. Deciding there removes the second pass altogether, and with it the rule that the real write must follow the probing one to repair the offsets in `plan.out`.

`writeRecord` therefore needs the section's start instead of a padding size, but only for the last record. For an earlier record the section's length is not settled yet, so testing it would add pointless padding. I pass a `std::optional` that is filled only for the last record, which needs the `<optional>` header. A sentinel offset would be shorter, but 0 is a valid offset in a fresh writer, so it could be confused with a real one.

The search keeps its present shape. It tries 0 first, then jumps to `SceneWriter::HeaderSize`, because a chunk cannot be smaller than its header, and then grows by single bytes. When the record passes the test unpadded and the last record also leaves the section acceptable, the result is 0, as now. When padding is needed and today's choice already gives safe record and Spare lengths, the result is the same size as today, because the order of candidates is unchanged and the new conditions can only reject more of them.

The search also still ends. The rejected lengths come in limited runs: for example, every length from 4096 to 4351 has the 10 00 pair in its stored form, and 4352 is acceptable again. The three lengths grow together with `spare`, so a candidate that fails for one of them is simply skipped. An unpadded section of 4178 bytes shows this: 174 is the first size that gets the section to 4352, but it is refused as a Spare length, and 175 is the next one to be tried.

An empty list of objects still produces a section with no records, since the loop then does not run. A list with one object treats that object as the last one, so it gets the section's start as well. The section length includes the section's own header because it is measured from what `beginChunk` returned, just as `unpadded` is today.

Callers notice a difference only in scenes that have a rejected record or Spare length. There, a record in the middle may now end with a Spare chunk, and whatever follows moves back by its size. `recordLength` comes from `endChunk` after the padding, so it matches the bytes, and later offsets are taken from the writer as they are written. The generator calls `writeObjectsSection` with its planned objects and the signature does not change. The lengths of other children, such as the name, follow from their contents, and I leave those alone.

A test should build plans directly and tune a name's length so that an unpadded record is 174 bytes long, once in the middle and once at the end, and expect 180 for the middle one. It should also build a section of 4336 unpadded bytes and read back the Spare length. In each case it should apply `walkSafeLength` to the stored lengths of the section, the records and any Spare chunk. A last case should confirm that a scene with safe lengths contains no Spare chunk.

@@ -2,16 +2,19 @@
  * Writes the objects section: one chunk per planned object, with nested child chunks, and records
  * the absolute offsets and lengths into the plan's GeneratedObject. writeRecord emits type (unless
  * name-only), name, translation, rotation, size, then optional reference, parent, model, light
- * block, box and Spare chunks. writeObjectsSection writes all records but the last, measures the
- * last one in a separate writer, and pads it until walkSafeLength accepts the section length.
+ * block, box and Spare chunks. The Spare chunk is there only when a length needs it: it pads the
+ * record until walkSafeLength accepts the record's length, the Spare chunk's own and, for the last
+ * record, the section's.
  */
 #include <bit>
+#include <optional>
 
 #include "scene_plan.h"
 
 // Object records (0x4010). Listed records start with the type chunk; the name
 // chunk follows and then, without a gap, translation, rotation and size, which
 // the editor reads at fixed distances. Name-only records start with the name.
+// Any record may end with a Spare chunk that keeps the length fields clean.
 namespace scenegen {
 namespace {
 
@@ -50,9 +53,29 @@
     w.endChunk();
 }
 
-// spare is the whole Spare chunk size including its header, so any nonzero value must be at least
-// HeaderSize; 0 writes no Spare chunk. Every call overwrites the offsets stored in plan.out.
-void writeRecord(SceneWriter& w, ObjectPlan& plan, std::size_t spare) {
+bool walkSafeSize(std::size_t size) {
+    return walkSafeLength(static_cast<std::uint32_t>(size));
+}
+
+// Returns the whole size of the Spare chunk, header included, that a record needs at its end, or 0
+// for none. Both lengths are the unpadded ones; sectionLength is set for the last record only.
+std::size_t spareSize(std::size_t recordLength, std::optional<std::size_t> sectionLength) {
+    const auto fits = [&](std::size_t spare) {
+        return (spare == 0 || walkSafeSize(spare)) && walkSafeSize(recordLength + spare) &&
+               (!sectionLength || walkSafeSize(*sectionLength + spare));
+    };
+    if (fits(0))
+        return 0;
+    // The smallest Spare chunk is a header with an empty payload.
+    std::size_t spare = SceneWriter::HeaderSize;
+    while (!fits(spare))
+        ++spare;
+    return spare;
+}
+
+// sectionStart is the offset of the objects section and is set for the last record only, whose
+// padding also decides the section's length. Fills in the offsets in plan.out.
+void writeRecord(SceneWriter& w, ObjectPlan& plan, std::optional<std::size_t> sectionStart) {
     GeneratedObject& out = plan.out;
     out.recordOffset = w.beginChunk(id::ObjectRecord);
     if (!out.nameOnly)
@@ -75,6 +98,12 @@
     if (out.kind == ObjectKind::ScriptOnly && !out.nameOnly)
         w.chunkFloats(id::Box,
                       {-BoxCorner, -BoxCorner, -BoxCorner, BoxCorner, BoxCorner, BoxCorner});
+    // Only the padding is still missing, so the unpadded lengths can be read off the writer.
+    const std::size_t end = w.position();
+    std::optional<std::size_t> sectionLength;
+    if (sectionStart)
+        sectionLength = end - *sectionStart;
+    const std::size_t spare = spareSize(end - out.recordOffset, sectionLength);
     if (spare > 0) {
         w.beginChunk(id::Spare);
         w.fill(spare - SceneWriter::HeaderSize, 0);
@@ -87,23 +116,11 @@
 
 void writeObjectsSection(SceneWriter& w, std::vector<ObjectPlan>& objects) {
     const std::size_t start = w.beginChunk(id::Objects);
-    if (!objects.empty()) {
-        for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-            writeRecord(w, objects[i], 0);
-        // The last record takes the padding that keeps the section's length
-        // field clean; measure it alone first.
-        SceneWriter probe;
-        // Writing to the probe also fills plan.out with offsets relative to the probe. The real
-        // write below overwrites them, so it must come after.
-        writeRecord(probe, objects.back(), 0);
-        const std::size_t unpadded = w.position() - start + probe.position();
-        std::size_t spare = 0;
-        // spare jumps from 0 straight to HeaderSize, the smallest Spare chunk with an empty
-        // payload, and then grows one byte at a time. If the unpadded length fails and unpadded +
-        // HeaderSize passes, the record gets an empty Spare chunk.
-        while (!walkSafeLength(static_cast<std::uint32_t>(unpadded + spare)))
-            spare = spare == 0 ? SceneWriter::HeaderSize : spare + 1;
-        writeRecord(w, objects.back(), spare);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The last record also takes the padding that keeps the section's
+        // length field clean.
+        const bool last = i + 1 == objects.size();
+        writeRecord(w, objects[i], last ? std::optional<std::size_t>(start) : std::nullopt);
     }
     w.endChunk();
 }
